The text difference fuzz target gets too little out of each input. It compares the first text with the second in one direction only, and only the first text is compared with itself. The second text is never the starting point, and no pair is guaranteed to share content or to have an empty side. Each input should also exercise the reverse direction, both texts against themselves and against an empty text, and both against the whole input. Failure reports must show texts containing NUL bytes completely, with their byte lengths, because today the printout stops at the first NUL.

Each input currently leads to two calls of diffText: one for before and after, and one for before with itself. The second call only looks at the number of segments and the op of the first one, so it skips the spelling and UTF-8 checks that check() applies. The second text is never the first argument. Since the input is split at its first NUL byte, before can never contain a NUL, which means that no pair tests a NUL on the deleting side.

The contract of diffText holds for any two texts: the segments spell both of them, neighbours never share an op, and a deletion comes before the insertion that replaces it. I can therefore derive more pairs from the same bytes without inventing new expectations. The reverse direction is the obvious one, because it turns deletions into insertions. An empty side is another, and it tests the boundary where one text contributes nothing. Pairing before and after with input also guarantees a common run of bytes whenever the smaller text is not empty, which two unrelated halves do not offer. Since input is already a string_view over all the bytes, these pairs need no concatenation and no copy.

I prefer to move the self-comparison rule into check() rather than keep a separate block in the entry point. There it applies whenever before == after, including when the two halves of an input happen to be equal, and the other checks run on that pair as well. The alternative is to return the segments from check() and test them outside, but that spreads one rule over two places. The rule still excludes empty text, for which the right answer is no segment at all. The empty-segment check already rejects anything else there, because a non-empty segment would break the spelling of one side. The pairs with an empty side need no rule of their own either: dropping one op must leave nothing, so only the other op can occur, and neighbours may not share it.

Take the input a, NUL, b, NUL, c. The split gives "a" as before and the three bytes b, NUL, c as after. Today the calls are diffText(before, after) and diffText(before, before), and neither has a NUL in its first argument. With the new pairs there are twelve calls: three for each text alone, and two for each of the three combinations of before, after and input. The three-byte text becomes a first argument against "a", against itself, against the empty text and against input, and input itself becomes a first argument too.

The same example shows why fail() has to change along with the pairs. The %.*s conversion stops at a NUL even when the precision is larger, so the report shows only "b" for the three-byte text. Once input is one side of a pair, this gets worse: a failure for before and input would print "a" twice and look like a self-comparison. Writing the bytes with fwrite avoids this, and the header "--- after, 3 bytes ---" reveals a NUL that a terminal does not display. It also removes the narrowing of the sizes to int. The message still comes first and the process still aborts, but the two header lines read differently, so any script that matches them exactly would need adjusting.

The price is throughput, since twelve comparisons replace two. I accept that because the extra pairs reach shapes that mutation would otherwise have to find by itself, and I stop short of also checking input alone. For the empty side I pass "" rather than a default-constructed view, so that its data pointer is not null.

Useful seeds are an empty input, an input without a NUL, two equal texts, and a second text that contains a NUL. All of them should pass if diffText keeps its contract, and an abort on one of them would point to a defect there. The split itself keeps its meaning, so existing corpus entries still yield the same before and after.

@@ -4,7 +4,11 @@
 //   ones are;
 // - be non-empty, never two neighbours with one op, never an insertion before a deletion;
 // - when both texts are valid UTF-8, each be valid UTF-8 (no sequence split);
-// and a text compared with itself must be one kept segment.
+// and a text compared with itself must be one kept segment, or none when it is empty.
+// One input makes several pairs: the two texts, each of them with the whole input and each with
+// the empty text, all in both directions, and each of them with itself. The first text ends at
+// the first NUL, so a NUL on the deleting side comes only from the pairs that start with the
+// second text or the whole input.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,10 +21,17 @@
 
 namespace {
 
+// Writes every byte, NUL included; the length tells of those that a terminal does not show.
+void printText(const char* title, std::string_view text) {
+  std::fprintf(stderr, "--- %s, %zu bytes ---\n", title, text.size());
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fputc('\n', stderr);
+}
+
 [[noreturn]] void fail(const char* what, std::string_view before, std::string_view after) {
-  std::fprintf(stderr, "%s\n--- before ---\n%.*s\n--- after ---\n%.*s\n", what,
-               static_cast<int>(before.size()), before.data(), static_cast<int>(after.size()),
-               after.data());
+  std::fprintf(stderr, "%s\n", what);
+  printText("before", before);
+  printText("after", after);
   std::abort();
 }
 
@@ -42,6 +53,22 @@
   }
   if (old != before) fail("kept and deleted do not spell the first text", before, after);
   if (now != after) fail("kept and inserted do not spell the second text", before, after);
+  if (before == after && !before.empty() &&
+      (segments.size() != 1 || segments[0].op != "kept")) {
+    fail("a text differs from itself", before, after);
+  }
+}
+
+void checkBothWays(std::string_view one, std::string_view other) {
+  check(one, other);
+  check(other, one);
+}
+
+// The pairs that need one text only: with itself, and with the empty text, where the checks
+// above leave room for nothing but a single insertion or deletion.
+void checkAlone(std::string_view text) {
+  check(text, text);
+  checkBothWays("", text);
 }
 
 }  // namespace
@@ -53,10 +80,11 @@
   if (split == std::string_view::npos) split = size / 2;
   const std::string_view before = input.substr(0, split);
   const std::string_view after = input.substr(split + skip);
-  check(before, after);
-  const auto same = vantrel::text::diffText(before, before);
-  if (!before.empty() && (same.size() != 1 || same[0].op != "kept")) {
-    fail("a text differs from itself", before, before);
-  }
+  checkAlone(before);
+  checkAlone(after);
+  checkBothWays(before, after);
+  // The input starts with one text and ends with the other, so these pairs share a run of bytes.
+  checkBothWays(before, input);
+  checkBothWays(after, input);
   return 0;
 }
